The MIDI framing spells out its byte layout separately for each direction. Receiving depends on the order of consecutive reads, and sending on the order of consecutive writes. Nothing ties either order to the declared prolog and epilog sizes, so a change on one side can silently break the other.

Rework the framing so that both directions take byte positions from one description, and a mismatch with the declared sizes fails the build. Frames on the wire, result codes and the order of the checks must stay as they are. The read position after a frame is refused for its manufacturer or device may differ.

The receiving side works through the prolog with a chain of `Rd_U8` calls. Two of these calls exist only to step over a byte, namely the start byte and the sub-id, and the meaning of each other call follows from how many calls came before it. The sending side has the same layout as seven `Wr_U8` calls in a row. The two sequences agree today, but only because someone kept them in step by hand.

The sizes are a third statement of the same layout. `kPrologSize` is 7 and `kEpilogSize` is 2, and `OnReceive` uses them for the minimum length and for finding the CRC byte. If an eighth `Wr_U8` went into the prolog writer, everything would still compile. The receiver would then take the extra byte for the first payload byte, and anything sized from `GetPrologSize` would be one byte short. I want that kind of slip to stop the build.

My plan is to have one enum for the prolog and one for the epilog, where each enumerator is the offset of a byte and the last one is the count. A `static_assert` compares each count with the size constant of `CPortMIDIBase`. `OnReceive` then indexes the frame with these offsets, and the two writing functions fill a small array by the same offsets before they send it through the stream. The order is then stated once, and the order of the statements in either direction no longer matters.

The obvious alternative is a prolog struct with a read function and a write function. It would give the fields good names, but each function would still list the fields in frame order, so the order would be written down twice again, only closer together. Copying a struct straight over the bytes would avoid that, but it bypasses the bit stream and relies on object layout. Plain offsets are smaller and solve the actual problem.

On the sending side I keep writing through `Wr_U8` instead of storing into the stream's buffer directly. `Wr_U8` advances the cursor, and the epilog relies on that cursor, because it takes the CRC over `GetPos() / 8` bytes from the start of the buffer. The CRC has to be computed before either epilog byte goes out, and filling the array first guarantees that. I zero-initialise both arrays, so an offset that someone adds later without assigning its byte sends 0 and not an indeterminate value.

On the receiving side, direct indexing is safe because the length check comes first: with fewer than 9 bytes the function returns `ePortBufferSizeError` before it touches the buffer. The present code sets the position to 0 before its reads, so it already reads bytes 0 to 6 of the buffer, and the offsets name the same bytes. The stream still has to stand at the first payload byte when the protocol gets it, so I set the position to `kPrologSize * 8`, which is bit 56, once and before the checks.

Take a port with manufacturer id 0x7D and device id 5 that sends message 3 of protocol 7 at version 2. The prolog is F0 7D 7F 05 07 02 03, both now and afterwards. With an empty payload the whole frame is 9 bytes, so the CRC byte is at index 7, which is today's `crcPos` and equally the new epilog position plus the CRC offset of 0. The receiver gets protocol 7, version 2 and message 3 either way.

There is one visible difference, and it concerns refused frames. If the second byte is 0x10 and not 0x7D, today's code returns `ePortWrongManufacturer` with the position at bit 16, because two bytes have been read. A frame for device 6 is refused with the position at bit 32. With the new code both leave it at bit 56, where a CRC error already leaves it today. The codes themselves do not change. A concrete port probably drops a refused frame without looking at the cursor, but that should be checked in the transports.

I leave the start byte and the sub-id unchecked, as they are now. Both lie in the range that the CRC covers, so a corrupted value is normally caught there, but a sender that deliberately uses another value with a matching CRC is accepted today. Rejecting such a frame would change the protocol's behaviour, which is not the purpose here. The skipping reads carry the only remarks on this, and since those reads disappear, a comment in `OnReceive` has to say it instead.

A test should compare the complete output of prolog and epilog with literal bytes, so that a reordering of the enums cannot pass merely because both directions moved together. A round trip alone would miss exactly that. Beyond this, I would feed in a frame with one wrong field at a time and pin the code for each, including a frame with both a wrong manufacturer and a bad CRC, which must still report the manufacturer. An accepted frame should reach its protocol with the position at bit 56.

@@ -2,7 +2,7 @@
  * Wraps messages in MIDI system-exclusive frames and unwraps them. When writing, prolog, payload
  * and epilog must follow in this order, because the epilog's CRC covers everything written so far.
  * When receiving, OnReceive validates the frame and dispatches it with the stream at the first
- * payload byte.
+ * payload byte. Both directions place the framing bytes by the offsets in PortMIDIBaseDetail.
  */
 #include "instrument-protocol/Port/PortMIDIBase.h"
 
@@ -15,6 +15,29 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kSubId = 0x7F;
+
+// Offset of each prolog byte from the start of the frame.
+enum EPrologByte : unsigned
+{
+    ePrologStart,
+    ePrologManufacturer,
+    ePrologSubId,
+    ePrologDevice,
+    ePrologProtocol,
+    ePrologVersion,
+    ePrologMessage,
+    ePrologByteCount,
+};
+static_assert(ePrologByteCount == CPortMIDIBase::kPrologSize, "prolog offsets and kPrologSize disagree");
+
+// Offset of each epilog byte from the end of the payload.
+enum EEpilogByte : unsigned
+{
+    eEpilogCRC,
+    eEpilogEnd,
+    eEpilogByteCount,
+};
+static_assert(eEpilogByteCount == CPortMIDIBase::kEpilogSize, "epilog offsets and kEpilogSize disagree");
 
 // The CRC byte carries the top 7 bits of the CRC-16, so it stays a MIDI data byte.
 uint8_t CRCByte(const uint8_t* data, unsigned length)
@@ -30,23 +53,23 @@
     const unsigned size = stream.GetSize() / 8;
     if (size < kPrologSize + kEpilogSize)
         return ePortBufferSizeError;
-    stream.SetPos(0);
-    stream.Rd_U8();  // start byte, not checked
-    if (stream.Rd_U8() != m_manufacturerId)
+    const uint8_t* frame = stream.GetBuffer();
+    stream.SetPos(kPrologSize * 8);
+    // The start byte and the sub-id count towards the CRC, but their values are not checked.
+    if (frame[ePrologManufacturer] != m_manufacturerId)
         return ePortWrongManufacturer;
-    stream.Rd_U8();  // sub-id, not checked
-    const uint8_t device = stream.Rd_U8();
+    const uint8_t device = frame[ePrologDevice];
     // Either side may use the all-devices id. With m_deviceId 5, frames for 5 and 7F pass and one
     // for 6 returns code 48.
     if (device != kAllDevices && m_deviceId != kAllDevices && device != m_deviceId)
         return ePortWrongDevice;
 
     SInfoI info;
-    info.protocolId = stream.Rd_U8();
-    info.version = stream.Rd_U8();
-    info.messageId = stream.Rd_U8();
-    const unsigned crcPos = size - kEpilogSize;
-    if (stream.GetBuffer()[crcPos] != CRCByte(stream.GetBuffer(), crcPos))
+    info.protocolId = frame[ePrologProtocol];
+    info.version = frame[ePrologVersion];
+    info.messageId = frame[ePrologMessage];
+    const unsigned epilogPos = size - kEpilogSize;
+    if (frame[epilogPos + eEpilogCRC] != CRCByte(frame, epilogPos))
         return ePortCRCError;
     // Dispatch indexes the slot table with this id unchecked, so 16 and above must stop here.
     if (info.protocolId >= kProtocolSlotCount)
@@ -60,13 +83,16 @@
 void CPortMIDIBase::MsgProlog(const CProtocolBase* protocol, CBitStreamO* stream, unsigned messageId, SInfoO* info)
 {
     using namespace PortMIDIBaseDetail;
-    stream->Wr_U8(kSysExStart);
-    stream->Wr_U8(m_manufacturerId);
-    stream->Wr_U8(kSubId);
-    stream->Wr_U8(m_deviceId);
-    stream->Wr_U8(uint8_t(protocol->GetProtocolID()));
-    stream->Wr_U8(uint8_t(protocol->GetVersion()));
-    stream->Wr_U8(uint8_t(messageId));
+    uint8_t prolog[kPrologSize] = {};
+    prolog[ePrologStart] = kSysExStart;
+    prolog[ePrologManufacturer] = m_manufacturerId;
+    prolog[ePrologSubId] = kSubId;
+    prolog[ePrologDevice] = m_deviceId;
+    prolog[ePrologProtocol] = uint8_t(protocol->GetProtocolID());
+    prolog[ePrologVersion] = uint8_t(protocol->GetVersion());
+    prolog[ePrologMessage] = uint8_t(messageId);
+    for (const uint8_t value : prolog)
+        stream->Wr_U8(value);
     if (info)
         info->midi = true;
 }
@@ -74,8 +100,11 @@
 void CPortMIDIBase::MsgEpilog(const CProtocolBase* protocol, CBitStreamO* stream)
 {
     using namespace PortMIDIBaseDetail;
-    stream->Wr_U8(CRCByte(stream->GetBuffer(), stream->GetPos() / 8));
-    stream->Wr_U8(kSysExEnd);
+    uint8_t epilog[kEpilogSize] = {};
+    epilog[eEpilogCRC] = CRCByte(stream->GetBuffer(), stream->GetPos() / 8);
+    epilog[eEpilogEnd] = kSysExEnd;
+    for (const uint8_t value : epilog)
+        stream->Wr_U8(value);
 }
 
 void CPortMIDIBase::MsgProlog(const CProtocolBase* protocol, const CBitStreamI& stream, unsigned messageId, SInfoI* info)
